When `delInvalidCache` cannot delete files, every failed file opens its own modal box, and the removal stops at each box until the user dismisses it. The items keep their place in line meanwhile, so a download of one of them waits on the user, as does the second cleaning of the index.

Show the failures of a call's file removal in a single box, once the items are free again and the index cleaning is queued. One failure should read as it does today. Several should be listed one per line, the first ten in full and the rest as a count.

`RemoveIfExists` calls `ShowMessage` directly from its catch block. That function shows a modal box and returns only when the box is dismissed, so the task's thread stands still in the middle of the loop over the files. The intent that the other files still go is met, but only after somebody clicks OK.

Where the thread stands still matters more than the number of boxes. The call to `RemoveIfExists` sits right below `const ItemLock turn = tickets.Lock(i)`, so the turn of the current item is held while the box is open. The `tickets` object in `Run` is alive as well, and a removal's places stay in line until its tickets go. A download of any item in the list, asked for after the removal, therefore waits until the user has dealt with the boxes.

The index suffers the same delay. `PostCompletion` comes after `DeleteCachedFiles` has returned, so the second cleaning of the index, meant for a download that indexed an item in between, is not even queued while a box is open. `JsIsInCache` also answers false for an item whose removal is pending, so an unattended box can keep the page believing that a freshly wanted item is missing.

The number of boxes is a problem of its own. Suppose the cache folder is read-only and the page names 20 items, each with a description and one content file on disk. Under the present lines that is 40 failed removals and 40 boxes in a row, with the thread blocked at each one. Under the new lines the loop runs through all 40 files without a pause, the completion is posted, the tickets go, and one box appears with ten texts followed by "... and 30 more".

The cause is that reporting is tied to the place where the error is caught. I separate the two: the catch blocks record the failure in a small `FailureReport`, and `Run` shows the report at its very end. The report is a local variable of `Run`, passed by reference, and not a member of the task. The completion runs on the renderer thread and may run while the box is still open, so keeping the report local means that the two threads share nothing new.

The lifetime of the tickets decides the structure. `ItemTickets tickets` has to outlive `PostCompletion`, because a later download must put its item into the index after the removal has taken it out. It also has to be gone before the box opens. I move the work into `RemoveItems`, where the tickets are a local variable: they go when that function returns, which is after the posting, and `Run` shows the box only then. An inner block in `Run` would do the same, but a function makes the early return for a type without a cache simpler, since `Run` still has to reach the report afterwards.

A smaller alternative would be to postpone the boxes and still show one per failure. That frees the downloads but leaves the user with 40 boxes to click away. Another would be to show the box from the completion on the renderer thread. I reject that because a modal box there would probably hold up the page itself, and some endings post no completion at all, so their error would have nowhere to go.

A single failure has to keep its present text. `Text` joins the recorded texts with a newline only between them, and it adds the closing count only when `count_` exceeds the number of texts kept. With one file that cannot be removed, `error.what()` is the whole message and the caption is still `bx::kInvalidCacheTaskCaption`, exactly as now. With two failures the message is the two texts on two lines, in the order in which they occurred.

The limit of ten is there because a page may name any number of items, and a box with hundreds of lines would probably not fit on a screen. At exactly ten failures all ten are listed and no count follows; at eleven the last line is "... and 1 more". The texts past the limit are not stored, so the report stays small however long the list is. I have not confirmed how the box draws a newline, so that still has to be checked on screen.

The errors that stop the removal keep their effect. If testing the folder throws inside `DeleteCachedFiles`, the function still returns false and no completion is posted; the difference is that the text goes into the report first. If something throws outside that function, for instance `PostCompletion`, the catch in `Run` adds it to the same report. Since the report is declared before the try block, failures recorded earlier survive such an exception and appear in the same box. The comment about the endings that leave the index alone moves to `RemoveItems`, and I word it as an error that stops the removal, because a single undeletable file never prevented the completion.

One order does change for the user. The completion is now queued before the box about the files is shown, so if cleaning the index fails too, its box may appear while the first one is open, or even ahead of it. I accept that, because waiting for the first box is precisely the delay I want to be rid of. The comment at the top, which speaks only of boxes, has to state the new rule: one box for the thread's failures after the turns, and a separate one for the index.

After `PostCompletion`, `Run` touches only the local report and the static `ShowMessage`, so it does not race with the completion over the task's members. The task object also stays valid while the box is open, because the reference held for the run is dropped only after `Run` has returned.

A test should make several files undeletable and check that exactly one box appears, with one line per file, and that a single failure gives the bare error text. It should cover ten and eleven failures, since the count starts between them. The most valuable case replaces the box with one that blocks, and checks that a download of a listed item gets its turn and that the completion runs while the box is still open. A missing cache folder should still give no box and no completion.

@@ -4,8 +4,11 @@
 // another one right after the call would otherwise leave an index that names
 // items whose files are gone. InvalidCacheTask then deletes their files from
 // the cache folder of the type on its own thread and drops the identifiers
-// once more, for a download that indexed one of them in between. Failures
-// are shown in boxes.
+// once more, for a download that indexed one of them in between. What fails
+// on that thread is gathered and shown in one box when the items' turns are
+// over, so that an open box keeps no download waiting; a failed update of the
+// index has a box of its own.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +44,35 @@
   return CacheDirOfType(AppDataPath(), type, dir) && fs::exists(dir, error);
 }
 
+// The failures of one removal, gathered while the items' turns last and shown
+// together after them. A single failure reads as its own text, nothing else.
+class FailureReport {
+ public:
+  void Add(const std::exception& error) {
+    ++count_;
+    if (texts_.size() < kMostListed) texts_.push_back(error.what());
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One failure a line, in the order they came; those past the limit are only counted.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& listed : texts_) {
+      if (!text.empty()) text += "\n";
+      text += listed;
+    }
+    if (count_ > texts_.size()) text += "\n... and " + std::to_string(count_ - texts_.size()) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMostListed = 10;  // the box has to fit on a screen
+
+  std::vector<std::string> texts_;
+  size_t count_ = 0;
+};
+
 class InvalidCacheTask : public TaskBase, public virtual bx::MessageUtils {
  public:
   InvalidCacheTask(CefRefPtr<CefV8Context> context, std::string type, std::vector<std::string> identifiers)
@@ -51,43 +83,52 @@
         tickets_(CacheExtensionsOfType(type_).empty() ? ItemTickets()
                                                        : ItemTickets(identifiers_, ItemWork::kRemove, type_)) {}
 
-  // Ends without touching the index for a type without a cache, a missing
-  // cache folder, or an error shown in a box.
+  // The box comes last, when the items' places are given up: it stays open for
+  // as long as the user likes, and a download of one of them must not wait for it.
   void Run() override {
+    FailureReport report;
     try {
-      fs::path dir;
-      // The turns end with the files' removal, not with the task.
-      ItemTickets tickets = std::move(tickets_);
-      if (!CacheDirOfType(AppDataPath(), type_, dir) || !DeleteCachedFiles(dir, tickets)) return;
-      PostCompletion([this] { OnComplete(); });
+      RemoveItems(report);
     } catch (const std::exception& error) {
-      ShowMessage(error.what(), bx::kInvalidCacheTaskCaption);
+      report.Add(error);
     }
+    if (!report.empty()) ShowMessage(report.Text(), bx::kInvalidCacheTaskCaption);
   }
 
  private:
-  bool DeleteCachedFiles(const fs::path& dir, ItemTickets& tickets) {
+  // Ends without touching the index for a type without a cache, a missing
+  // cache folder, or an error that stops the removal.
+  void RemoveItems(FailureReport& report) {
+    fs::path dir;
+    // The places go when this returns: after the completion is posted, before
+    // any box is shown.
+    ItemTickets tickets = std::move(tickets_);
+    if (!CacheDirOfType(AppDataPath(), type_, dir) || !DeleteCachedFiles(dir, tickets, report)) return;
+    PostCompletion([this] { OnComplete(); });
+  }
+
+  bool DeleteCachedFiles(const fs::path& dir, ItemTickets& tickets, FailureReport& report) {
     try {
       if (!fs::exists(dir) || CacheExtensionsOfType(type_).empty()) return false;
       for (size_t i = 0; i < identifiers_.size(); ++i) {
         const std::string& identifier = identifiers_[i];
         if (!IsUsableIdentifier(identifier)) continue;  // it names no file of the cache
         const ItemLock turn = tickets.Lock(i);
-        for (const fs::path& file : CachedItemFiles(dir, type_, identifier)) RemoveIfExists(file);
+        for (const fs::path& file : CachedItemFiles(dir, type_, identifier)) RemoveIfExists(file, report);
       }
       return !identifiers_.empty();
     } catch (const std::exception& error) {
-      ShowMessage(error.what(), bx::kInvalidCacheTaskCaption);
+      report.Add(error);
       return false;
     }
   }
 
-  // A file (or empty folder) that cannot be removed is shown; the others still go.
-  void RemoveIfExists(const fs::path& path) {
+  // A file (or empty folder) that cannot be removed is reported; the others still go.
+  void RemoveIfExists(const fs::path& path, FailureReport& report) {
     try {
       if (fs::exists(fs::symlink_status(path))) fs::remove(path);
     } catch (const std::exception& error) {
-      ShowMessage(error.what(), bx::kInvalidCacheTaskCaption);
+      report.Add(error);
     }
   }
 
